A value word such as "0..4" is offered as a list of numbers, but "1..12" or "-3..3" is taken for a file, so the completions are told to look for files ending in ".12" or ".3". Ascending ranges of whole numbers should be recognised however many digits their ends have, and with negative ends too. Up to 32 numbers should be listed as choices, and for a longer range such as "0..100" nothing should be offered. Only whole numbers should count as ends, so "a..c" no longer lists letters. Backward ranges stay as they are.

The fault is in how numbers recognises a range. It accepts a word only if the word has exactly four characters with ".." in the middle, and then steps a char from the front character to the back one. That works for "0..4", because each end is a single digit. Any range with a two-digit end or a minus sign is longer than four characters, so numbers returns an empty vector and value_of moves on to its other rules.

The last of those rules is the harmful one. A word that matches nothing else is treated as a file, and its extension is whatever follows the last dot, dot included. For "1..12" the result is Offer::files with the extension ".12" and no choices. A user completing that option would probably be shown files ending in ".12", or none at all, when the option wants a number between 1 and 12. The same happens to "-3..3", which has five characters and comes out as a file ending in ".3".

The char loop has a second weakness. It never checks that the ends are digits, although the comment on numbers says that any other word gives an empty result. "a..c" therefore yields "a", "b" and "c" today. Once the ends are parsed as numbers, that word is no longer a range and goes on to the other rules, where it becomes a file word with the extension ".c". This is a visible change, but it matches what the function already promises, and "a|b|c" remains the way to spell a list of letters.

I want to split the work into two questions: whether the word is a range, and whether the range is short enough to list. Simply relaxing the length check in numbers would not do, because the char loop cannot count past 9. A parser for the ends is needed, and std::from_chars suits it: it takes a leading minus, ignores the locale, reports overflow, and tells me where it stopped. By requiring it to stop at the end of the text, I reject ends such as "3x" or "0.5".

Recognising longer ranges raises a question that single digits never did. "1..65535" is a perfectly good range, but writing 65535 choices into a completion script helps nobody. Falling back to files would be just as wrong as it is now. Offer::nothing already exists for values that the shell cannot help with, so a range that is too long to list gets that, with no choices and no extension. This is why value_of has to know that the word is a range even when the list is empty; an empty vector alone cannot tell the two cases apart.

The limit is a judgement. I settle on 32 numbers, which is more than any single-digit range can hold, so every such range that is listed today is still listed. It also leaves room for moderate ranges such as "1..12" or "1..16", while "0..100" is beyond what someone wants to scan after pressing Tab. The boundary should be exact: "1..32" holds 32 numbers and is listed, whereas "0..32" holds 33 and is not.

Taking a few words through both versions makes the difference concrete. "1..12" gives files with ".12" today and will give the choices "1" to "12". "0..100" gives files with ".100" today and will give Offer::nothing with an empty extension. "0..4" gives "0", "1", "2", "3" and "4" in both. The word itself is stored unchanged in the Value in every case, so the text shown for it does not depend on which rule applies.

The arithmetic deserves some care, because the ends are now long long. Subtracting a very negative first end from a large last one could overflow a signed type, so I take the distance in unsigned long long, where it is always exact once the ends are known to be in order. The loop then counts steps from the first number instead of incrementing a value until it passes the last one, so it cannot overflow either, even at the largest long long.

A backward range such as "4..0" produces no choices today and drops through to the other rules. I keep that, since it is a mistake in the word and not something this change needs to reinterpret. The present remark about it sits beside the char loop, so it has to move to the places where it still applies. The comment above the word lists also needs an exception, because it says that an unlisted word that is not a choice is a file, and a long range will be neither.

Tests should call value_of directly, since it is declared in the header. They should pin "0..4" as it is, then "1..12" and "-3..3" for their choices, and "1..32" against "0..32" for the limit. A range such as "1..65535" should be checked for an empty extension as well as for Offer::nothing. "4..0" and "a..c" belong there too, so that the meaning of a range stays deliberate.

@@ -2,7 +2,8 @@
  * Turns a CLI11 parser into the plain Command tree that the manual page and the completions are
  * built from. outline_of puts each positional option of an app among the arguments and every other
  * option among the options, then recurses into every subcommand. value_of sorts an option's value
- * word, its type name in the help, into choices, folders, free text or files.
+ * word, its type name in the help, into choices, folders, free text or files. A range of whole
+ * numbers becomes choices if it is short enough to list, and gets nothing offered if it is not.
  */
 #include "headless/manual/outline.hpp"
 
@@ -10,13 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace headless::manual {
 namespace {
 
+// The most numbers of a range that are offered one by one; a longer range gets nothing offered.
+constexpr unsigned long long most_listed = 32;
+
 // Value words for folders, and for free text, which gets nothing offered; any word not listed here
-// and not a choice is taken as a file.
+// that is neither a choice nor a range is taken as a file.
 constexpr std::array<std::string_view, 3> folders{"FOLDER", "SUBJECT", "BASE"};
 constexpr std::array<std::string_view, 3> free_texts{"NAME", "S", "TITLE=ANSWER"};
 
@@ -24,15 +31,44 @@
     return std::ranges::find(words, word) != words.end();
 }
 
-/// "0..4" is the numbers from 0 to 4; empty for any other word.
-std::vector<std::string> numbers(const std::string& word) {
+/// A range of whole numbers, with both ends included.
+struct Range {
+    long long first;
+    long long last;
+};
+
+/// The whole number that the entire text spells; empty for any other text.
+std::optional<long long> whole_number(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// "0..4" is the range from 0 to 4; empty for any other word, and for "4..0", which runs backward.
+std::optional<Range> range_of(std::string_view word) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const auto first = whole_number(word.substr(0, dots));
+    const auto last = whole_number(word.substr(dots + 2));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Range{*first, *last};
+}
+
+/// The numbers of a range, in order; empty if there are more than most_listed.
+std::vector<std::string> numbers(const Range& range) {
     std::vector<std::string> choices;
-    // Only a four-letter word with ".." in the middle qualifies. The ends are stepped through as
-    // characters, so "0..4" gives 0, 1, 2, 3 and 4, while "4..0" gives nothing and value_of tries
-    // its other rules.
-    if (word.size() == 4 && word.substr(1, 2) == "..")
-        for (char digit = word.front(); digit <= word.back(); ++digit)
-            choices.emplace_back(1, digit);
+    // The distance is taken unsigned, since it may not fit a long long.
+    const auto steps = static_cast<unsigned long long>(range.last) -
+                       static_cast<unsigned long long>(range.first);
+    if (steps >= most_listed)
+        return choices;
+    for (unsigned long long step = 0; step <= steps; ++step)
+        choices.push_back(std::to_string(range.first + static_cast<long long>(step)));
     return choices;
 }
 
@@ -58,8 +94,11 @@
 } // namespace
 
 Value value_of(const std::string& word) {
-    if (const auto choices = numbers(word); !choices.empty())
-        return {word, Offer::choices, choices, ""};
+    if (const auto range = range_of(word)) {
+        // A range too long to list still takes a number, so files would be wrong for it.
+        const auto choices = numbers(*range);
+        return {word, choices.empty() ? Offer::nothing : Offer::choices, choices, ""};
+    }
     if (word.find('|') != std::string::npos)
         return {word, Offer::choices, CLI::detail::split(word, '|'), ""};
     if (contains(folders, word))
@@ -67,7 +106,8 @@
     if (contains(free_texts, word))
         return {word, Offer::nothing, {}, ""};
     // Any other word is a file, with the extension from its last dot, dot included: "OUT.rpp"
-    // gives ".rpp", and "FILE" gives any file.
+    // gives ".rpp", and "FILE" gives any file. A word that range_of turns down, such as "4..0",
+    // ends up here too.
     const std::size_t dot = word.rfind('.');
     return {word, Offer::files, {}, dot == std::string::npos ? "" : word.substr(dot)};
 }
